Worker threads started through TThread have no name of their own, so in a debugger or in top they all look like the thread that created them. Let each worker carry its class's name, without namespaces and shortened to the system's limit, so that a busy or stuck worker can be identified.

ThreadProc casts its argument to TThread* and goes straight to Execute, so nothing sets a thread name. On Linux a new thread inherits the name of the thread that created it. Workers created on the main thread therefore normally show the program's name, and tools that list threads cannot tell one kind of worker from another.

The object already knows what it is: TThread is polymorphic, so typeid(*thread) gives the most derived class without asking subclasses for anything. A name passed in by each subclass would need a change to the class interface and to its callers, whereas this stays inside the implementation. ThreadProc is the right place because it runs on the new thread, which can name itself through pthread_self(), and because the object is normally fully constructed by then: Create calls Start only after the constructor returns. Naming comes before Execute, so a worker that sets a name of its own there still has the last word.

type_info::name() is mangled, so I demangle it with abi::__cxa_demangle and keep what follows the last "::". Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of truncating it, so I have to cut the name first. If demangling fails, the thread keeps its inherited name. The name is only a diagnostic aid, so a failure of pthread_setname_np is ignored and Execute runs regardless. A template class with a qualified argument gets an odd label, since the last "::" then lies inside the argument list; I accept that for a diagnostic.

For a worker of class app::CopyWorker created on the main thread, the thread shows the program's name today and will show CopyWorker. For ThumbnailGenerator, which has 18 characters, it will show ThumbnailGenera. A test should read the name with pthread_getname_np inside Execute, for one short class name in a namespace and one longer than 15 characters, and check that the creating thread's own name is unchanged.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace vcl {
@@ -169,6 +172,19 @@
 Hub& TheHub() {
   static Hub* hub = new Hub;
   return *hub;
+}
+
+// Names the calling thread after its class, so that debuggers and top tell
+// the workers apart: a new thread starts with the name of its creator.
+void NameThread(const std::type_info& type) {
+  constexpr std::size_t kLongest = 15;  // the system's limit; it refuses longer names
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!full) return;
+  char* name = full;
+  while (char* scope = std::strstr(name, "::")) name = scope + 2;
+  if (std::strlen(name) > kLongest) name[kLongest] = '\0';
+  pthread_setname_np(pthread_self(), name);
+  std::free(full);
 }
 
 // The refusal, with the system's reason: nothing else would show that a
@@ -344,6 +360,7 @@
 
 void* TThread::ThreadProc(void* self) {
   auto* thread = static_cast<TThread*>(self);
+  vcl::NameThread(typeid(*thread));
   // An exception ends this thread only, never the process.
   try {
     thread->Execute();
